Several tests of the start file reader spell out the same things again and again: the lookup of a name in the scratch folder, the elements around a start document's action, and the block that parses a file and compares the results. The one detail a case is about is hard to find among them, and a new case means copying all of it. Please remove this repetition. The files the tests create, the expected values and the case labels on failures must stay as they are. The start document cases should also check that the reader still reports its path.

The tests I want to tidy all do the same three steps: put something into the scratch folder, parse it with a StartFileReader, and compare the action, the URL and mostly the path. Each step is written out in full where it is used. The tests are correct, so this is only about how much text surrounds the detail that matters in each case.

The first repetition is the path. Tests write m_folder.filePath(QStringLiteral("link.xml")) in full, and in the two tests with links the same name is looked up once to create the link and again in the table of cases. In the FIFO test, start.xml is looked up three times: for the FIFO, for the link's target and for the first row. A typing error in one of these would make a row name a file that does not exist.

That kind of mistake is worse here than in most tests. The FIFO rows expect action 0 and an empty URL, and a missing file is a failure that leaves those same defaults. A row with a misspelt name would therefore probably pass without touching the FIFO. Naming the path once in a local variable, start, removes that risk for the FIFO itself.

The second repetition is the document. The shop document with the address /x appears as an identical literal in the link test and in the FIFO test, and its opening part appears again in the two oversized cases. The declaring lambda builds the same elements once more around a variable URL. What distinguishes these cases is the URL, the encoding or whatever follows the action, and that is what the test should show.

The third repetition is the check. Both tests that use links end in a loop body that constructs the reader, calls parse and compares getAction, getUrl and getPath. The start document table has nearly the same body, but it compares only the action and the URL and streams c.what into each comparison. One function taking a path, an action and a URL can serve all three loops.

I put the helpers into the fixture, because pathOf needs m_folder and the others are of use only to these tests. pathOf takes a const char* and converts it with QString::fromUtf8, and write takes its name the same way, so the calls no longer need QStringLiteral. The non-ASCII file name is the case to watch. This file already passes "/café" through QString::fromUtf8, so its narrow literals are UTF-8 and the name Stårt ñame.xml becomes the same QString as before. The route and contact names are converted with fromLatin1 today, but they are plain ASCII, so both conversions give the same text.

For the documents I use two functions. startDocument puts the root and action elements around a given content and accepts optional text after the closing action tag. shopDocument fills in the SHOP name and a URL and passes the rest on. One function with more parameters would not do as well, because the cases with the name shop, the name DRF or blanks around SHOP need an action that is not the standard shop one.

Take shopDocument("/x"). It gives <lorixStart><action><name>SHOP</name><URL>/x</URL></action></lorixStart>, which is 72 bytes and equals the literal that the link and FIFO tests hold now. The comment case passes "<!--", 70,000 blanks and "-->" as the rest, so its file has 70,079 bytes both under the present lines and under the new ones. The nested case likewise keeps its 150,000 opening and 150,000 closing tags between the action and the end of the root.

The second example is the ISO-8859-1 row. Today declaring("ISO-8859-1", "/caf\xe9") returns the XML declaration, a line break and a shop document whose URL contains the single byte 0xE9. With shopDocument(url) after the declaration, the result is the same sequence of bytes, because QByteArray concatenation does not convert anything. The row still expects action 1 and /café, and the windows-1252 row still turns the byte 0x80 into the euro sign.

Not every document should go through the helpers. The lower-case root and the broken document are about the surrounding elements themselves, so they must stay written out. The parameter test also keeps its literal, since there the nested key and value elements are the subject and the whole text reads best in one piece. In that test only the argument that names the file has to follow the new signature of write.

The shared check, expectParsed, compares the path as well. For the start document table this is an addition, because that loop does not look at getPath now. I expect it to hold: the link test already sees the given path come back both after a successful read and after the refused UTF-7 document, and the FIFO test sees it for the defaults. Only the DRF case, with action 4, has no direct precedent, but the reader keeps the path it is constructed with, and nothing suggests that the action changes it. Leaving the path out of the helper would mean repeating it in two loops, which defeats the purpose.

Moving the comparisons into a function has one known cost: a failure is reported at a line inside the helper. The two loops with links already call SCOPED_TRACE(row.what), which adds the row's label and the line in the test. I give the start document loop the same call in place of the streamed label, so a failing case is still named. I use EXPECT_EQ in the helper, so one wrong value does not hide the others or stop the remaining rows.

A table-driven parameterised test would be another way to remove the loops. I decide against it, because the rows depend on files, links and a FIFO created in the temporary folder of the running test, and the FIFO test has to ask fifo.opened() after all its rows. A plain helper keeps that order. The link to the FIFO is still created before any row is parsed, and the huge file is still resized before it is named in the table.

No further test is needed for the helpers, since the existing cases exercise all of them. What the tests have to keep pinning down is unchanged: the same bytes on disk, the same names in the folder, and the same action and URL for each row. The reader itself is not touched, and neither is ScratchFifo, which receives the same path and the same small document as before.

@@ -13,12 +13,28 @@
 
 class StartFileReaderTest : public ::testing::Test {
 protected:
-    QString write(const QString& name, const QByteArray& text) {
-        const QString path = m_folder.filePath(name);
+    QString pathOf(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+    QString write(const char* name, const QByteArray& text) {
+        const QString path = pathOf(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+    // A start document with this content of its action, and with `rest` between the action and the end.
+    static QByteArray startDocument(const QByteArray& action, const QByteArray& rest = QByteArray()) {
+        return "<lorixStart><action>" + action + "</action>" + rest + "</lorixStart>";
+    }
+    static QByteArray shopDocument(const QByteArray& url, const QByteArray& rest = QByteArray()) {
+        return startDocument("<name>SHOP</name><URL>" + url + "</URL>", rest);
+    }
+    // Parses the start file and checks what the reader then tells; its path stays the one given.
+    static void expectParsed(const QString& path, int action, const QString& url) {
+        StartFileReader reader(path);
+        reader.parse();
+        EXPECT_EQ(reader.getAction(), action);
+        EXPECT_EQ(reader.getUrl(), url);
+        EXPECT_EQ(reader.getPath(), path);
     }
     QTemporaryDir m_folder;
 };
@@ -33,7 +49,7 @@
                  {"x.lorixroute.bak", 0},
                  {"lorixroute", 0}};
     for (const auto& c : cases) {
-        StartFileReader reader(m_folder.filePath(QString::fromLatin1(c.name))); // none of them exists
+        StartFileReader reader(pathOf(c.name)); // none of them exists
         reader.parse();
         EXPECT_EQ(reader.getAction(), c.action) << c.name;
     }
@@ -50,33 +66,26 @@
         int action;
         const char* url;
     } cases[] = {
-        {"shop with blanks",
-         "<lorixStart><action><name> SHOP </name><URL> /x?y=1 </URL></action></lorixStart>", 1, "/x?y=1"},
-        {"lower-case name", "<lorixStart><action><name>shop</name></action></lorixStart>", 0, ""},
-        {"drf", "<lorixStart><action><name>DRF</name></action></lorixStart>", 4, ""},
+        {"shop with blanks", startDocument("<name> SHOP </name><URL> /x?y=1 </URL>"), 1, "/x?y=1"},
+        {"lower-case name", startDocument("<name>shop</name>"), 0, ""},
+        {"drf", startDocument("<name>DRF</name>"), 4, ""},
         {"lower-case root", "<lorixstart><action><name>SHOP</name></action></lorixstart>", 0, ""},
         {"broken", "<lorixStart><action><name>SHOP</name>", 0, ""},
         // Documents made to exhaust the reader read as broken ones, at once.
         {"150,000 nested elements",
-         "<lorixStart><action><name>SHOP</name><URL>/x</URL></action>" + QByteArray("<a>").repeated(150000) +
-             QByteArray("</a>").repeated(150000) + "</lorixStart>",
-         0, ""},
-        {"larger than a start document",
-         "<lorixStart><action><name>SHOP</name><URL>/x</URL></action><!--" + QByteArray(70000, ' ') +
-             "--></lorixStart>",
-         0, ""},
+         shopDocument("/x", QByteArray("<a>").repeated(150000) + QByteArray("</a>").repeated(150000)), 0,
+         ""},
+        {"larger than a start document", shopDocument("/x", "<!--" + QByteArray(70000, ' ') + "-->"), 0, ""},
     };
     for (const auto& c : cases) {
-        StartFileReader reader(write(QStringLiteral("start.xml"), c.text));
-        reader.parse();
-        EXPECT_EQ(reader.getAction(), c.action) << c.what;
-        EXPECT_EQ(reader.getUrl(), QString::fromLatin1(c.url)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectParsed(write("start.xml", c.text), c.action, QString::fromLatin1(c.url));
     }
 }
 
 TEST_F(StartFileReaderTest, ParametersFromTheKeyValuePairs) {
     StartFileReader reader(
-        write(QStringLiteral("start.xml"),
+        write("start.xml",
               "<lorixStart><action><name>DOWNLOAD</name><extraStringParams>"
               "<p><key></key><value>lost</value><key1>CLIENT_TYPE</key1><value1>PC</value1></p>"
               "<q><key>MP_PRODUCT_KEY</key><value>A&amp;B</value></q>"
@@ -91,8 +100,7 @@
 }
 
 TEST_F(StartFileReaderTest, ANonAsciiPathIsRead) {
-    const QString path = write(QStringLiteral("Stårt ñame.xml"),
-                               "<lorixStart><action><name>SHOP</name></action></lorixStart>");
+    const QString path = write("Stårt ñame.xml", startDocument("<name>SHOP</name>"));
     StartFileReader reader(path);
     reader.parse();
     EXPECT_EQ(reader.getAction(), 1);
@@ -103,13 +111,10 @@
 // written in the encoding of one byte per character its declaration names; what is still refused falls
 // back to the main start.
 TEST_F(StartFileReaderTest, AStartDocumentIsReadThroughItsLinksAndInTheOneByteEncodingItDeclares) {
-    const QByteArray shop = "<lorixStart><action><name>SHOP</name><URL>/x</URL></action></lorixStart>";
-    const QString plain = write(QStringLiteral("plain.xml"), shop);
-    ASSERT_TRUE(QFile::link(plain, m_folder.filePath(QStringLiteral("link.xml"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("link.xml"), m_folder.filePath(QStringLiteral("relative.xml"))));
+    ASSERT_TRUE(QFile::link(write("plain.xml", shopDocument("/x")), pathOf("link.xml")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("link.xml"), pathOf("relative.xml")));
     const auto declaring = [](const char* encoding, const QByteArray& url) {
-        return "<?xml version=\"1.0\" encoding=\"" + QByteArray(encoding) +
-               "\"?>\n<lorixStart><action><name>SHOP</name><URL>" + url + "</URL></action></lorixStart>";
+        return "<?xml version=\"1.0\" encoding=\"" + QByteArray(encoding) + "\"?>\n" + shopDocument(url);
     };
     const struct {
         const char* what;
@@ -117,22 +122,17 @@
         int action;
         QString url;
     } rows[] = {
-        {"through a link", m_folder.filePath(QStringLiteral("link.xml")), 1, QStringLiteral("/x")},
-        {"through a relative link to a link", m_folder.filePath(QStringLiteral("relative.xml")), 1,
-         QStringLiteral("/x")},
-        {"in ISO-8859-1", write(QStringLiteral("latin1.xml"), declaring("ISO-8859-1", "/caf\xe9")), 1,
+        {"through a link", pathOf("link.xml"), 1, QStringLiteral("/x")},
+        {"through a relative link to a link", pathOf("relative.xml"), 1, QStringLiteral("/x")},
+        {"in ISO-8859-1", write("latin1.xml", declaring("ISO-8859-1", "/caf\xe9")), 1,
          QString::fromUtf8("/café")},
-        {"in windows-1252", write(QStringLiteral("ansi.xml"), declaring("windows-1252", "/\x80")), 1,
+        {"in windows-1252", write("ansi.xml", declaring("windows-1252", "/\x80")), 1,
          QString::fromUtf8("/€")},
-        {"in UTF-7", write(QStringLiteral("utf7.xml"), declaring("UTF-7", "/x")), 0, QString()},
+        {"in UTF-7", write("utf7.xml", declaring("UTF-7", "/x")), 0, QString()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        StartFileReader reader(row.path);
-        reader.parse();
-        EXPECT_EQ(reader.getAction(), row.action);
-        EXPECT_EQ(reader.getUrl(), row.url);
-        EXPECT_EQ(reader.getPath(), row.path);
+        expectParsed(row.path, row.action, row.url);
     }
 }
 
@@ -140,28 +140,23 @@
 // no window until something wrote into it), and a file far larger than a start document is not read.
 // Each falls back to the main start.
 TEST_F(StartFileReaderTest, WhatIsNoRegularFileWithinTheLimitIsNeitherWaitedForNorRead) {
-    const QByteArray shop = "<lorixStart><action><name>SHOP</name><URL>/x</URL></action></lorixStart>";
-    ScratchFifo fifo(m_folder.filePath(QStringLiteral("start.xml")), shop);
+    const QString start = pathOf("start.xml");
+    ScratchFifo fifo(start, shopDocument("/x"));
     ASSERT_TRUE(fifo.ok());
-    const QString huge = write(QStringLiteral("huge.xml"), shop);
+    const QString huge = write("huge.xml", shopDocument("/x"));
     ASSERT_TRUE(QFile::resize(huge, qint64(3) << 30)); // sparse
-    ASSERT_TRUE(QFile::link(m_folder.filePath(QStringLiteral("start.xml")),
-                            m_folder.filePath(QStringLiteral("link.xml"))));
+    ASSERT_TRUE(QFile::link(start, pathOf("link.xml")));
     const struct {
         const char* what;
         QString path;
     } rows[] = {
-        {"a FIFO", m_folder.filePath(QStringLiteral("start.xml"))},
-        {"a link to a FIFO", m_folder.filePath(QStringLiteral("link.xml"))},
+        {"a FIFO", start},
+        {"a link to a FIFO", pathOf("link.xml")},
         {"a start document grown to 3 GiB", huge},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        StartFileReader reader(row.path);
-        reader.parse();
-        EXPECT_EQ(reader.getAction(), 0);
-        EXPECT_EQ(reader.getUrl(), QString());
-        EXPECT_EQ(reader.getPath(), row.path);
+        expectParsed(row.path, 0, QString());
     }
     EXPECT_FALSE(fifo.opened());
 }
